The structure tests for TQor2 often look at one column or a count, so a wrong value in another field, or the wrong record surviving duplicate removal, could pass unnoticed. Snapshots made with Assign are not tested against deleting a field or a record, removing duplicates, sorting or clearing. EditsSinceMark, which says whether a snapshot can take just the written records, has no test here at all. Please check whole tables for these operations, prove that a snapshot survives them and can restore the table, and pin down when the edit record is dropped. Existing guarantees must stay checked.

The weakness I want to close is that several checks describe only part of a table. After DeleteField("B"), the present lines compare columns 1 and 2 and then loop over three records, asking only that each holds three values. Nothing at that point compares the values of the third field. A defect that puts the wrong text there would keep the count right and pass.

A concrete case shows the gap. Suppose DeleteField left the first record holding "a0", "c0" and "b0", instead of "a0", "c0" and an empty string. Column 1 still reads "a0", column 2 still reads "c0", and Count() is still 3, so the present checks accept it. A comparison with the expected row {"a0", "c0", ""} rejects it and prints both tables.

The randomised duplicates test has the same kind of hole. It asks that HasDuplicates be true exactly when RemoveDuplicates shrinks the table, and that no duplicates remain. It never says which records should remain or in what order.

Take three records with the values ("x", ""), ("", "x") and ("x", ""). The correct result is ("x", "") followed by ("", "x"). An implementation that kept the last member of each group would give ("", "x") followed by ("x", ""). In that case HasDuplicates is true beforehand, two is less than three and no duplicates remain, so all the present checks hold. With a reference list built independently, the order differs and the round fails.

The common tool is therefore a helper, Content, which turns a table into rows of strings: the field names, the field types, then one row for each record. I read the rows through Items() on the record lists rather than through GetCell. Reads out of range answer an empty string, so GetCell can hide a record that is one value short. Items() returns what the list really stores, so it covers the count check as well as the values. GetCell remains exercised by the Column checks that stay in place.

I choose plain nested vectors of strings over a dedicated struct with its own equality. Standard vectors already compare, and googletest already prints them, so a failure shows the expected and the actual table without extra code. An expected table can also be written as a literal in the test.

The second need concerns snapshots. TQor2 shares records copy-on-write between tables after Assign, and its contract says that any operation detaches a record before writing into it. The risk sits in each operation separately: deleting a field, rebuilding the structure or sorting could each touch a shared record or list in its own way. One test for each operation would repeat the same setup and the same assertions many times.

I prefer a table of changes, Changes(), in which each entry has a name, a function that changes a fixed sample table, and the whole content that must result. The sample has three fields, one of them FLOAT, and three records, of which the third repeats the first, so RemoveDuplicates has something to drop. Sorting by NOM in ascending order also really moves a record, because "Dupont" has to come before "Martin". An entry that changed nothing would prove nothing about sharing.

The snapshot test runs each entry in both directions. It changes the original and checks that the copy is intact, takes the copy back and checks that the original is restored, then changes the copy and checks the original. The last direction matters because a sharing bug need not be symmetrical. SCOPED_TRACE carries the entry's name, so a failure inside the loop says which operation caused it.

The same entries serve EditsSinceMark. Its contract is that it answers true, with the record numbers, when only values were written since MarkEdits, and false when fields or records changed or when nothing was ever marked. If a structural operation forgot to drop the record of edits, the undo snapshot would take a few records and miss the new shape. Running the full list after MarkEdits pins that down, and marking again afterwards must give true with no numbers.

For plain writes, I have to respect what the contract leaves open. A record number may come twice, so I compare a std::set built from the answer with {1, 3} and do not assert the vector's order or length. The vector's content after a false answer is not specified either, so I assert nothing about it. The phrase "a few dozen records" gives no exact limit, so I leave that boundary out of the test.

Restructure deserves a case of its own for things the contract promises: two new fields may take the same origin, a blank name is skipped together with its type and origin, and only the leading "F" decides on FLOAT. Starting from record 1 also shows that the cursor moves to the last record. Writing one of the two fields that came from the same origin must leave the other alone, which a careless sharing of values would break.

Some smaller points follow the same idea. Clear should leave no trace of an earlier type, so I give field A the type FLOAT, clear the table, and expect a fresh A to be STRING with one empty value. AddFields with an empty list, or with only names it refuses, should return 0 and leave the content unchanged. RemoveDuplicates returns a TStatus, which deserves a check at least once. For AppendFrom, the source is written, loses a field and is then cleared, and the appended records must still hold their old values, whether they were shared or assembled from picked columns.

I avoid asserting what the contract does not settle. Where the cursor goes after DeleteRecord is one example, so the expected tables describe content only. The only existing check I replace is the loop over Count(), and equality with full rows is strictly stronger. Everything stays in this test file and uses calls that TQor2 and its lists already declare, with `<set>`, `<string>` and `<vector>` included directly because the tests now rely on them.

@@ -5,11 +5,16 @@
  * into the current record. It then reads the table back through GetCell(field, record), where both
  * indices start at 1. Several tests check that records handed between tables by Assign or
  * AppendFrom act as independent copies when either side writes. They also check that the cursor
- * ends on the last record after a bulk copy.
+ * ends on the last record after a bulk copy. Changes() lists changes to the fields and records of a
+ * sample table, each with the whole table it must give; the tests of snapshots and of
+ * EditsSinceMark run through that list.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TQor2.h"
 
@@ -21,6 +26,97 @@
   std::vector<std::string> v;
   for (int r = 1; r <= t.RecordCount(); ++r) v.push_back(t.GetCell(field, r).str());
   return v;
+}
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// The whole table: the field names, the field types, then one row for each record. Items() gives
+// what a list really stores, so a record with a value too many or too few shows as well.
+TRows Content(const TQor2& t) {
+  TRows rows = {t.Names().Items(), t.Types().Items()};
+  for (int r = 0; r < t.RecordCount(); ++r) rows.push_back(t.RecordList().Get(r)->Items());
+  return rows;
+}
+
+// Two STRING fields and a FLOAT one; record 3 repeats record 1.
+void FillSample(TQor2& t) {
+  t.AddFields({"NOM", "VILLE", "PRIX"});
+  t.SetFieldType(3, "FLOAT");
+  const char* rows[][3] = {
+      {"Martin", "Nice", "7"}, {"Dupont", "Paris", "12,5"}, {"Martin", "Nice", "7"}};
+  for (const auto& row : rows) {
+    t.Append();
+    for (int i = 0; i < 3; ++i) t.SetFieldValue(i + 1, row[i]);
+  }
+}
+
+// One change to the fields or records of the sample table, and the Content it must give.
+struct TChange {
+  const char* name;
+  void (*run)(TQor2&);
+  TRows expected;
+};
+
+const std::vector<TChange>& Changes() {
+  static const std::vector<TChange> changes = {
+      {"AddField",
+       [](TQor2& t) { t.AddField("PAYS"); },
+       {{"NOM", "VILLE", "PRIX", "PAYS"},
+        {"STRING", "STRING", "FLOAT", "STRING"},
+        {"Martin", "Nice", "7", ""},
+        {"Dupont", "Paris", "12,5", ""},
+        {"Martin", "Nice", "7", ""}}},
+      {"DeleteField",
+       [](TQor2& t) { t.DeleteField("VILLE"); },
+       {{"NOM", "PRIX"},
+        {"STRING", "FLOAT"},
+        {"Martin", "7"},
+        {"Dupont", "12,5"},
+        {"Martin", "7"}}},
+      {"SetFieldName",
+       [](TQor2& t) { t.SetFieldName(2, "CITE"); },
+       {{"NOM", "CITE", "PRIX"},
+        {"STRING", "STRING", "FLOAT"},
+        {"Martin", "Nice", "7"},
+        {"Dupont", "Paris", "12,5"},
+        {"Martin", "Nice", "7"}}},
+      {"Append",
+       [](TQor2& t) { t.Append(); },
+       {{"NOM", "VILLE", "PRIX"},
+        {"STRING", "STRING", "FLOAT"},
+        {"Martin", "Nice", "7"},
+        {"Dupont", "Paris", "12,5"},
+        {"Martin", "Nice", "7"},
+        {"", "", ""}}},
+      {"DeleteRecord",
+       [](TQor2& t) { t.DeleteRecord(1); },
+       {{"NOM", "VILLE", "PRIX"},
+        {"STRING", "STRING", "FLOAT"},
+        {"Dupont", "Paris", "12,5"},
+        {"Martin", "Nice", "7"}}},
+      {"RemoveDuplicates",
+       [](TQor2& t) { t.RemoveDuplicates(); },
+       {{"NOM", "VILLE", "PRIX"},
+        {"STRING", "STRING", "FLOAT"},
+        {"Martin", "Nice", "7"},
+        {"Dupont", "Paris", "12,5"}}},
+      {"SortText",
+       [](TQor2& t) { t.SortText("NOM", true); },
+       {{"NOM", "VILLE", "PRIX"},
+        {"STRING", "STRING", "FLOAT"},
+        {"Dupont", "Paris", "12,5"},
+        {"Martin", "Nice", "7"},
+        {"Martin", "Nice", "7"}}},
+      {"Restructure",
+       [](TQor2& t) { t.Restructure({{"PRIX", "FLOAT", 3}, {"CLIENT", "STRING", 1}}); },
+       {{"PRIX", "CLIENT"},
+        {"FLOAT", "STRING"},
+        {"7", "Martin"},
+        {"12,5", "Dupont"},
+        {"7", "Martin"}}},
+      {"Clear", [](TQor2& t) { t.Clear(); }, {{}, {}}},
+  };
+  return changes;
 }
 
 // Empty or all-blank names are refused, names match exactly with case and spaces, a new field is
@@ -65,9 +161,17 @@
   EXPECT_EQ(t.GetFieldName(2), "C");
   EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"a0", "a1", "a2"}));
   EXPECT_EQ(Column(t, 2), (std::vector<std::string>{"c0", "c1", "c2"}));
-  // RecordList().Get counts from 0, unlike GetCell; every record must hold exactly FieldCount
-  // values after the deletion.
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(t.RecordList().Get(r)->Count(), 3);
+  // Every record must hold exactly FieldCount values after the deletion, the empty D included.
+  EXPECT_EQ(Content(t), (TRows{{"A", "C", "D"},
+                               {"STRING", "STRING", "STRING"},
+                               {"a0", "c0", ""},
+                               {"a1", "c1", ""},
+                               {"a2", "c2", ""}}));
+  // The first and the last field go as a middle one does; a name already gone is refused.
+  EXPECT_TRUE(t.DeleteField("A"));
+  EXPECT_TRUE(t.DeleteField("D"));
+  EXPECT_FALSE(t.DeleteField("D"));
+  EXPECT_EQ(Content(t), (TRows{{"C"}, {"STRING"}, {"c0"}, {"c1"}, {"c2"}}));
 }
 
 // Many fields at once are added as one by one, blank and repeated names refused.
@@ -84,6 +188,11 @@
   EXPECT_EQ(t.GetFieldType(4), "STRING");
   EXPECT_EQ(t.GetCell(1, 1), "a");
   EXPECT_EQ(t.RecordList().Get(0)->Count(), 4);
+  // No name at all, or only refused ones, leaves the table as it is.
+  const TRows before = Content(t);
+  EXPECT_EQ(t.AddFields({}), 0);
+  EXPECT_EQ(t.AddFields({"", "C"}), 0);
+  EXPECT_EQ(Content(t), before);
 }
 
 TEST(Structure, ClearKeepsTableNameAndResetsEverythingElse) {
@@ -103,6 +212,16 @@
   EXPECT_FALSE(t.Distinct);
   EXPECT_EQ(t.ErrorCode, 0);
   EXPECT_EQ(t.ErrorMessage, "");
+  // Neither the type nor the value of an earlier field A comes back with a new one.
+  t.AddField("A");
+  t.SetFieldType(1, "FLOAT");
+  t.Append();
+  t.SetFieldValue(1, "7");
+  t.Clear();
+  EXPECT_TRUE(t.AddField("A"));
+  t.Append();
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_EQ(Content(t), (TRows{{"A"}, {"STRING"}, {""}}));
 }
 
 TEST(Structure, RemoveDuplicatesKeepsFirstOfEachGroupInOrder) {
@@ -119,7 +238,13 @@
   // After removal only four records remain, so record 7 no longer exists; reading the current
   // field there gives an empty string.
   t.GoToRecord(7);
-  t.RemoveDuplicates();
+  EXPECT_TRUE(t.RemoveDuplicates().ok());
+  EXPECT_EQ(Content(t), (TRows{{"V", "W"},
+                               {"STRING", "STRING"},
+                               {"A", ""},
+                               {"B", ""},
+                               {"a", ""},
+                               {"A ", ""}}));
   EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"A", "B", "a", "A "}));
   EXPECT_EQ(t.RecNo(), 7);  // the index is left for the caller to move
   EXPECT_EQ(t.GetFieldValue(1), "");
@@ -141,8 +266,23 @@
       t.SetFieldValue(1, std::string(random() % 3, 'x'));
       t.SetFieldValue(2, std::string(random() % 2, 'x'));
     }
+    // The reference result, found by comparing every pair: the first record of each group of equal
+    // ones, in table order. Record r is row r + 1 of Content, after the names and the types.
+    const TRows all = Content(t);
+    TRows kept(all.begin(), all.begin() + 2);
+    for (int a = 1; a <= records; ++a) {
+      const std::vector<std::string>& row = all[static_cast<size_t>(a) + 1];
+      bool first = true;
+      for (int b = 1; b < a; ++b) {
+        const bool same = row == all[static_cast<size_t>(b) + 1];
+        EXPECT_EQ(t.SameRecords(a, b), same) << "round " << round;
+        if (same) first = false;
+      }
+      if (first) kept.push_back(row);
+    }
     const bool duplicates = t.HasDuplicates();
     t.RemoveDuplicates();
+    EXPECT_EQ(Content(t), kept) << "round " << round;
     // HasDuplicates must be true exactly when RemoveDuplicates dropped a record, and none may
     // remain after removal.
     EXPECT_EQ(duplicates, t.RecordCount() < records) << "round " << round;
@@ -195,6 +335,29 @@
   EXPECT_EQ(undo.GetCell(2, 1), "Paris");
 }
 
+TEST(Structure, RestructureMayRepeatAnOriginAndSkipsBlankNames) {
+  TQor2 t;
+  FillSample(t);
+  t.First();
+  // Both fields made from VILLE take its values, the blank name goes with its type and origin, and
+  // a type counts only by whether it begins with "F".
+  t.Restructure({{"VILLE", "STRING", 2},
+                 {"  ", "FLOAT", 3},
+                 {"CITE", "TEXT", 2},
+                 {"PRIX", "FIXED", 3}});
+  EXPECT_EQ(Content(t), (TRows{{"VILLE", "CITE", "PRIX"},
+                               {"STRING", "STRING", "FLOAT"},
+                               {"Nice", "Nice", "7"},
+                               {"Paris", "Paris", "12,5"},
+                               {"Nice", "Nice", "7"}}));
+  EXPECT_EQ(t.RecNo(), 3);  // moved from record 1 to the last
+  // Values taken from one origin are separate afterwards.
+  t.SetFieldValue(2, "Lyon");
+  EXPECT_EQ(t.GetCell(1, 3), "Nice");
+  EXPECT_EQ(t.GetCell(2, 3), "Lyon");
+  EXPECT_EQ(t.GetCell(2, 1), "Nice");
+}
+
 TEST(Structure, SameRecords) {
   TQor2 t;
   t.Append();
@@ -287,6 +450,62 @@
   EXPECT_EQ(s.RecordList().GetShared(s.RecordCount()), nullptr);
 }
 
+// Whichever of the two tables is changed, the other keeps its whole content, and taking the
+// snapshot back undoes the change.
+TEST(Assign, SnapshotSurvivesChangesOfFieldsAndRecords) {
+  for (const TChange& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    TQor2 t;
+    FillSample(t);
+    const TRows before = Content(t);
+    TQor2 undo;
+    undo.Assign(t);
+    change.run(t);
+    EXPECT_EQ(Content(t), change.expected);
+    EXPECT_EQ(Content(undo), before);
+    t.Assign(undo);
+    EXPECT_EQ(Content(t), before);
+    change.run(undo);
+    EXPECT_EQ(Content(undo), change.expected);
+    EXPECT_EQ(Content(t), before);
+  }
+}
+
+TEST(Structure, EditsSinceMarkNumbersTheWrittenRecords) {
+  TQor2 t;
+  FillSample(t);
+  std::vector<int> unmarked;
+  EXPECT_FALSE(t.EditsSinceMark(unmarked));  // MarkEdits was never called
+  t.MarkEdits();
+  t.GoToRecord(3);
+  t.SetFieldValue(1, "Durand");
+  t.GoToRecord(1);
+  t.SetFieldValue(2, "Lyon");
+  t.SetFieldValue(3, "8");
+  std::vector<int> edits;
+  ASSERT_TRUE(t.EditsSinceMark(edits));
+  // A number may come twice and in any order, so only the set of them is compared.
+  EXPECT_EQ(std::set<int>(edits.begin(), edits.end()), (std::set<int>{1, 3}));
+}
+
+// A change of the fields or records cannot be told by record numbers: the answer is false until
+// the next MarkEdits, which starts again with no record written.
+TEST(Structure, EditsSinceMarkIsLostWhenFieldsOrRecordsChange) {
+  for (const TChange& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    TQor2 t;
+    FillSample(t);
+    t.MarkEdits();
+    change.run(t);
+    std::vector<int> lost;
+    EXPECT_FALSE(t.EditsSinceMark(lost));
+    t.MarkEdits();
+    std::vector<int> none;
+    EXPECT_TRUE(t.EditsSinceMark(none));
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 TEST(Assign, RepeatedNameInSourceIsDroppedAsAddFieldWould) {
   TQor2 s;
   s.AddField("A");
@@ -342,4 +561,31 @@
   EXPECT_EQ(some.RecordList().Get(0)->Count(), 2);
 }
 
+// Appended records, shared or made from picked columns, keep their values whatever happens to the
+// source afterwards.
+TEST(AppendFrom, RecordsOutliveLaterChangesToTheSource) {
+  TQor2 s;
+  FillSample(s);
+  TQor2 same;
+  same.AddFields({"NOM", "VILLE", "PRIX"});
+  EXPECT_TRUE(same.AppendFrom(s, 2, {1, 2, 3}));
+  TQor2 picked;
+  picked.AddFields({"X", "Y", "Z"});
+  EXPECT_TRUE(picked.AppendFrom(s, 2, {3, 1, 1}));  // one source field may serve twice
+  EXPECT_TRUE(picked.AppendFrom(s, 1, {2, 0, 3}));
+  EXPECT_EQ(picked.RecNo(), 2);
+  s.GoToRecord(2);
+  s.SetFieldValue(1, "Durand");
+  s.DeleteField("VILLE");
+  s.Clear();
+  // Only values are taken: PRIX is FLOAT in the source and stays STRING here.
+  EXPECT_EQ(Content(same), (TRows{{"NOM", "VILLE", "PRIX"},
+                                  {"STRING", "STRING", "STRING"},
+                                  {"Dupont", "Paris", "12,5"}}));
+  EXPECT_EQ(Content(picked), (TRows{{"X", "Y", "Z"},
+                                    {"STRING", "STRING", "STRING"},
+                                    {"12,5", "Dupont", "Dupont"},
+                                    {"Nice", "", "7"}}));
+}
+
 }  // namespace
